When one of the page tests fails, the output rarely says where in the page the fault lies. The whole-page comparison reports only that the two texts differ, and the checks for repeated ids, outside references and inlined pictures print bare counts or offsets. With two pictures embedded as long runs of base64, finding the spot by hand is slow. Failures of these checks should name the line in the page and quote a little of the text there, and the page comparison should show the first difference from both sides. What passes today must still pass.

The tests work on the finished text that document() returns, which is one self-contained HTML document embedded at build time. It is handed out as a std::string_view, so any position in it is a plain byte offset. Several checks already compute such an offset or could do so cheaply, yet their failure messages either drop it or print it raw.

The whole-page comparison is the clearest case. It first compares the two sizes and then wraps document() == expected in EXPECT_TRUE, because EXPECT_EQ would print both pages with their pictures. That reason still holds. The comment there says the size check gives a hint of what differs, but that hint disappears when one character is exchanged for another, since both sizes are then equal and the only output is that the comparison is false.

A small input shows it. If the page were "one\ntwo" and the source gave "one\ntwx", both sizes would be 7, so the size check would pass. EXPECT_TRUE would then fail without naming a position. I want the message to read: line 2: page has "o", source gives "x". The first two characters of the second line agree, so the excerpt starts exactly where the texts part.

The other checks have the same weakness in a different form. The id check prints the id and the count, so a doubled port gives 2 instead of 1 and no clue about which two elements clash. The four searches for outside references compare the result of find with npos, so a failure shows an offset next to a huge number. The counts of http:// and https:// carry no message at all, and neither does the count of the picture prefix.

A line number is the most useful form of position, because it can be typed into an editor. I count line breaks before the offset and add 1, so the first line is line 1 and a line break still belongs to the line that it ends. The pictures go in as base64, which probably contains no line breaks here, as the tests build it from the standard alphabet and padding. In that case, the line in the finished page is also the line in index.html, which is the file that a maintainer opens. A column would not carry over behind a picture on the same line, so I leave it out.

The excerpt has to be short and unambiguous. A picture is one very long run of characters, so printing up to the end of the line could flood the output, and I cap the excerpt at 40 characters. I pass it through testing::PrintToString, which puts it in quotes and writes a line break as \n. That matters for the comparison: if one side has a different line end, a raw excerpt would look identical on both sides. The price is that quotes inside the excerpt appear with a backslash, which is acceptable in a failure message.

For the first difference I use std::mismatch with both end iterators. The three-iterator form would read past the end when the second text is the shorter one. If one text is merely the beginning of the other, the mismatch lies at the end of the shorter text and its excerpt is empty, which says plainly that this side stops there. Taking a substring at exactly the size is allowed, but anything beyond it throws, so the excerpt clamps its start to the size of the text.

For the searches and counts, the message should list every match and not just the first. With a doubled id, either element may be the one that should go, so both lines are needed. The listing steps forward by the size of the needle, so that its matches do not overlap. I expect countOf to step in the same way, since the number of listed places should agree with the count that failed. A missing needle yields an empty listing, and the id or the searched text in the message then has to speak for itself.

The four separate searches become one loop over the same four strings, with a count of zero expected. For a nonempty needle, zero matches and a find result of npos mean the same thing, so nothing is loosened. Each string is streamed into its own message, because a shared EXPECT line would otherwise no longer show which of the four strings failed.

The picture test needs something slightly different. Its loop makes several checks on each decoded picture, and when one of them fails, the output does not say which of the two pictures is meant. A SCOPED_TRACE at the top of the loop body covers them all at once, including the size assertion, which has no message today. An excerpt would be pointless there, as both pictures begin with the same prefix, so the trace gives only the line.

The cost in a passing run is small. The expressions streamed into an EXPECT are evaluated only when it fails, so the listings and the search for the first difference do not run otherwise. Only the trace is built every time, and that happens once for each picture. Another option is to write the two pages to files and compare them with an outside tool, but that leaves files behind and needs a second step, while a single line of output is enough to start with.

The helpers run only on failure for the most part, so a fault in them would stay hidden until the day they are needed. They therefore get a test of their own on small texts. It should pin down the first line, a position on a line break, the character right after it and a position past the end. It should also cover the cap of 40 characters, a needle found twice, a needle not found, a difference between texts of equal length, and a text that is the beginning of the other. The expected strings use plain ASCII, so they do not depend on how the test library escapes other bytes.

@@ -103,6 +103,52 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
 }
 
+// The line that holds a position, counted from 1 as editors do. The pictures are put in as base64
+// without a line break, so the number fits index.html as well as the finished page.
+std::size_t lineAt(std::string_view doc, std::size_t at) {
+    const std::string_view before = doc.substr(0, at);
+    return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A few characters from a position on, in quotes. Kept short because a whole picture stands on one
+// line. PrintToString escapes line ends, so that two texts differing only in these look different.
+std::string excerpt(std::string_view doc, std::size_t at) {
+    return testing::PrintToString(std::string(doc.substr(std::min(at, doc.size()), 40)));
+}
+
+// Every match of the needle with its line, each on a line of its own, for the message of a failed
+// count. Steps like countOf, so the needle must not be empty; without a match the result is empty.
+std::string places(std::string_view doc, std::string_view needle) {
+    std::string out;
+    for (auto at = doc.find(needle); at != std::string_view::npos; at = doc.find(needle, at + needle.size())) {
+        out += "\n  line " + std::to_string(lineAt(doc, at)) + ": " + excerpt(doc, at);
+    }
+    return out;
+}
+
+// Where two differing texts part. If one is the beginning of the other, its excerpt is empty.
+std::string firstDifference(std::string_view page, std::string_view source) {
+    const auto at = std::size_t(std::mismatch(page.begin(), page.end(), source.begin(), source.end()).first - page.begin());
+    return "line " + std::to_string(lineAt(page, at)) + ": page has " + excerpt(page, at) + ", source gives " +
+           excerpt(source, at);
+}
+
+// The helpers above mostly run when another test fails, so they are checked here on small texts.
+TEST(PageDocumentHelpers, NameTheLineAndTheTextOfAPosition) {
+    const std::string_view text = "one\ntwo\nthree two";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(lineAt(text, 3), 1u);
+    EXPECT_EQ(lineAt(text, 4), 2u);
+    EXPECT_EQ(lineAt(text, std::string_view::npos), 3u);
+    EXPECT_EQ(excerpt(text, std::string_view::npos), R"("")");
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 0), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(places(text, "two"), "\n  line 2: \"two\\nthree two\"\n  line 3: \"two\"");
+    EXPECT_EQ(places(text, "four"), "");
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntwx"), R"(line 2: page has "o", source gives "x")");
+    EXPECT_EQ(firstDifference("one\n", "one"), R"(line 1: page has "\n", source gives "")");
+}
+
 TEST(PageDocument, IsTheSourcePageWithBothPicturesInlined) {
     std::string expected = pageSource("index.html");
     // The order of the pairs does not matter, but each placeholder is replaced only once, where it
@@ -115,9 +161,9 @@
     // Compared whole: a byte lost or changed anywhere in the embedding shows here.
     EXPECT_EQ(document().size(), expected.size());
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both pages with their pictures on a
-    // mismatch. The size check before it still gives a hint of what differs.
-    EXPECT_TRUE(document() == expected);
-    EXPECT_EQ(document().find("@QR_"), std::string_view::npos);
+    // mismatch. The message shows just the first place where they differ.
+    EXPECT_TRUE(document() == expected) << firstDifference(document(), expected);
+    EXPECT_EQ(document().find("@QR_"), std::string_view::npos) << places(document(), "@QR_");
 }
 
 TEST(PageDocument, StartsWithTheDoctypeAndDeclaresItsBasics) {
@@ -147,7 +193,8 @@
         // Both quotes are part of the needle, so "port" is not found in "featuredPort". A second
         // element with the same id fails as well as a missing one, because a lookup by id would
         // reach just one of them.
-        EXPECT_EQ(countOf(document(), "id=\"" + std::string(id) + "\""), 1u) << id;
+        const std::string needle = "id=\"" + std::string(id) + "\"";
+        EXPECT_EQ(countOf(document(), needle), 1u) << id << places(document(), needle);
     }
 }
 
@@ -222,10 +269,9 @@
 
 TEST(PageDocument, LoadsNothingFromOutsideButThePictureAndTheTwoLinks) {
     const std::string doc(document());
-    EXPECT_EQ(doc.find("<script src"), std::string::npos);
-    EXPECT_EQ(doc.find("<link rel=\"stylesheet\""), std::string::npos);
-    EXPECT_EQ(doc.find("@import"), std::string::npos);
-    EXPECT_EQ(doc.find("//fonts."), std::string::npos);
+    for (std::string_view part : {"<script src", "<link rel=\"stylesheet\"", "@import", "//fonts."}) {
+        EXPECT_EQ(countOf(doc, part), 0u) << part << places(doc, part);
+    }
     // Every outside address, by the attribute that holds it.
     std::vector<std::string> found;
     // Looks at each equals sign followed by a double quote, which covers the attributes as this
@@ -251,10 +297,10 @@
                          "href https://www.paypal.com/donate/?hosted_button_id=VLDRHP7Q2K4MS",
                      }));
     // Nor anywhere else: the style sheet and the script name no address.
-    EXPECT_EQ(countOf(doc, "http://"), 0u);
+    EXPECT_EQ(countOf(doc, "http://"), 0u) << places(doc, "http://");
     // Equals the number of attributes found above; an address in the style sheet, the script or
     // the visible text would raise it.
-    EXPECT_EQ(countOf(doc, "https://"), 3u);
+    EXPECT_EQ(countOf(doc, "https://"), 3u) << places(doc, "https://");
 }
 
 // The start tag of the element with this id, and the text right after it.
@@ -347,8 +393,10 @@
 TEST(PageDocument, InlinesTwoSquareQrPicturesOf1200Pixels) {
     const std::string_view doc = document();
     constexpr std::string_view prefix = "data:image/png;base64,";
-    EXPECT_EQ(countOf(doc, prefix), 2u);
+    EXPECT_EQ(countOf(doc, prefix), 2u) << places(doc, prefix);
     for (auto at = doc.find(prefix); at != std::string_view::npos; at = doc.find(prefix, at + 1)) {
+        // Tells the two pictures apart in the message of every check below.
+        SCOPED_TRACE("picture on line " + std::to_string(lineAt(doc, at)));
         const std::string png = unbase64(doc.substr(at + prefix.size()));
         // The signature takes 8 bytes, then come the first chunk's length and its name IHDR at 12,
         // the width at 16 and the height at 20, so 24 bytes are enough for all reads below.
